When a push transition comes from the left or the top and the destination is larger than the source along that axis, the destination already overlaps the source at the first step instead of starting beside it. A push from these sides should support such a destination: it should start with its near edge on the source's edge, stay edge to edge while both move, and come to rest where the source began. The source then travels correspondingly further in the same time. Pushes from the right or the bottom, and pushes whose destination is no larger than the source, should look as they do now.

Each step eases one offset and places both objects from it. The distance in that calculation is `vW` for the horizontal modes and `vH` for the vertical ones, and with a source present `vW` is the source's width. The destination is set to `vX - vSign * vW`, or to `vY - vSign * vH` on the other axis. Its own size plays no part, so the code silently assumes that it matches the source.

That assumption matters for `FROM_LEFT` and `FROM_TOP`. Positions name the left or top edge of an object, while the edge of the destination that has to meet the source is then its right or bottom one. That edge lies at the destination's position plus its own extent. If this extent exceeds the source's, the edge reaches into the source from the start. For `FROM_RIGHT` and `FROM_BOTTOM` the destination's left or top edge meets the source's right or bottom edge, so the source's extent is exactly the right distance whatever the destination's size is.

Take `FROM_LEFT` with the source at x 0 and 800 wide, and a destination 1000 wide. At progress 0 the present lines give `vX` as 0 and put the destination at -800, so it covers -800 to 200 and shares 200 units with the source. This overlap persists throughout the push, because both objects move by the same offset. With a distance of 1000 the destination starts at -1000 and ends exactly at the source's left edge. At progress 1 the source stands at 1000 and the destination at 0, so the resting place is the same as today.

I take the larger of the two extents for the left and top modes. Using the destination's extent alone would also remove the overlap, but a destination 600 wide would then move an 800 wide source by 600 only, and the source would no longer clear the area it started in. With the maximum, that case still uses 800 and places both objects as the present lines do, including the gap of 200 between them. Shifting only the destination by the size difference is no better: it would come to rest 200 units left of where the source began, unless it moved at a different pace, and then the two would no longer move as one.

The right and bottom modes keep the source's extent on purpose. If they took the maximum too, the 1000 wide destination would start at 1000 while the source ends at 800, which opens a gap of 200 that does not exist today. The rule therefore depends on the side, and I put it into one small helper, `GetPushDistance`, which both axes call. That keeps the asymmetry explained in one place instead of in two switch cases that could drift apart.

The destination's width and height are read where it is made visible, since that block already checks the pointer. Without a destination both values stay 0, so the source's extent remains the larger one and the source moves as before. When there is no source, `vW` and `vH` probably come from the root object, and the same maximum then lets a destination larger than the root start fully outside it.

One effect is worth naming: the duration does not change, so a longer distance means a faster movement. In the example the source covers 1000 units instead of 800 in the same time. That follows from keeping both objects at the same pace, and it only happens for a larger destination coming from the left or the top. The constructor arguments are unaffected, so callers that create a push need no adaptation.

A test should use a source 800 wide at x 0 and a destination 1000 wide. For `FROM_LEFT` it should expect the destination at -1000 for progress 0, and the source at 1000 with the destination at 0 for progress 1. The same sizes with `FROM_RIGHT` should still start the destination at 800 and end the source at -800. Equal sizes and a narrower destination should pin the present positions, and `FROM_TOP` needs its own case with differing heights, because it reads the other pair of values.

@@ -11,10 +11,23 @@
 #include "core/GUIComponentManager.h"
 #include "core/GfxWrap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// How far both objects travel along the push axis, given their extents along it. The destination
+// starts this far from where it comes to rest.
+// Coming from the left or the top, the destination meets the source with its right or bottom edge,
+// so one larger than the source has to start its own extent away, or it would overlap the source.
+// Coming from the right or the bottom, it meets the source with its left or top edge, and the
+// source's extent is the right distance for a destination of any size.
+Qe_Value GetPushDistance(const Qe_Value vSourceExtent, const Qe_Value vDestExtent,
+                         const Qe_Bool bFromLeftOrTop)
+{
+    return bFromLeftOrTop ? std::max(vSourceExtent, vDestExtent) : vSourceExtent;
+}
+
 // Draws the object once into its bitmap plane and has it drawn from there. The plane first gets what
 // the object's ancestors draw themselves behind the object's rectangle (their own drawing, not their
 // other children), so that where the object leaves its rectangle uncovered or blends into it, the
@@ -122,6 +135,9 @@
     const Qe_Value vTime = vDuration * vProgress;
     Qe_Value vW = 0;
     Qe_Value vH = 0;
+    // These stay 0 without a destination, so that the push distance is the source's extent then.
+    Qe_Value vDestW = 0;
+    Qe_Value vDestH = 0;
     if (m_pkSource != nullptr)
     {
         vW = m_pkSource->GetWidth();
@@ -136,6 +152,8 @@
     if (m_pkDest != nullptr)
     {
         m_pkDest->SetInvisible(false);
+        vDestW = m_pkDest->GetWidth();
+        vDestH = m_pkDest->GetHeight();
     }
     switch (m_eMode)
     {
@@ -143,17 +161,19 @@
         case FROM_RIGHT:
         {
             const Qe_Value vSign = m_eMode == FROM_LEFT ? 1.0f : -1.0f;
-            // Example, FROM_LEFT with the source at x 0 and 800 wide: vX eases from 0 toward 800,
-            // and the destination, kept 800 to its left, runs from -800 toward 0, where the source
-            // began.
-            const Qe_Value vX = Ease(m_eEasingType, vTime, m_vSrcPosX, vSign * vW, vDuration);
+            const Qe_Value vTravel = vSign * GetPushDistance(vW, vDestW, m_eMode == FROM_LEFT);
+            // Example, FROM_LEFT with the source at x 0 and both objects 800 wide: vX eases from 0
+            // toward 800, and the destination, kept 800 to its left, runs from -800 toward 0, where
+            // the source began. With a destination 1000 wide, vX eases toward 1000 and the
+            // destination runs from -1000 toward 0.
+            const Qe_Value vX = Ease(m_eEasingType, vTime, m_vSrcPosX, vTravel, vDuration);
             if (m_pkSource != nullptr)
             {
                 m_pkSource->SetRelXPos(vX);
             }
             if (m_pkDest != nullptr)
             {
-                m_pkDest->SetRelXPos(vX - vSign * vW);
+                m_pkDest->SetRelXPos(vX - vTravel);
             }
             break;
         }
@@ -161,14 +181,15 @@
         case FROM_BOTTOM:
         {
             const Qe_Value vSign = m_eMode == FROM_TOP ? 1.0f : -1.0f;
-            const Qe_Value vY = Ease(m_eEasingType, vTime, m_vSrcPosY, vSign * vH, vDuration);
+            const Qe_Value vTravel = vSign * GetPushDistance(vH, vDestH, m_eMode == FROM_TOP);
+            const Qe_Value vY = Ease(m_eEasingType, vTime, m_vSrcPosY, vTravel, vDuration);
             if (m_pkSource != nullptr)
             {
                 m_pkSource->SetRelYPos(vY);
             }
             if (m_pkDest != nullptr)
             {
-                m_pkDest->SetRelYPos(vY - vSign * vH);
+                m_pkDest->SetRelYPos(vY - vTravel);
             }
             break;
         }
